In the level editor, painting a long wall or clearing a row takes one arrow press per cell. Let Home, End, Page Up and Page Down paint the chosen tile from the cursor to the left, right, top and bottom edge of the board, leaving the cursor there.

In EditKeyDown an arrow key moves x or y by one, and MoveCursorAndPaint then paints the one cell the cursor enters. Home, End, Page Up and Page Down land in the default branch, which only sets paint to false, so they change nothing on the canvas. Most levels need straight runs of wall, so these four keys are a natural fit for painting a whole run at once.

DragCursorTo already steps the cursor cell by cell to a target and paints each cell it enters, and the mouse code uses it for drags. I reuse it instead of setting x or y to the edge and letting MoveCursorAndPaint run, because that would paint the edge cell alone and leave a gap behind the cursor. A small helper, EdgeCell, maps the key to its target cell and returns nothing for any other key. The default branch calls DragCursorTo when there is a target and still sets paint to false, so the single-cell path below does not run as well.

Take the cursor at x = 3, y = 5. Today End leaves it there and paints nothing. With the new branch EdgeCell gives (13, 5), since the board has 14 columns, and the cells from x = 4 to x = 13 in row 5 get the chosen tile. Page Up from the same cell gives (3, 0) and paints rows 4 down to 0 of column 3. The starting cell is not repainted, just as an arrow key does not repaint the cell it leaves.

When the cursor is already on the edge, the target equals its position and nothing is painted. If a command has moved the man off the grid, DragCursorTo should return at once, so the helper needs no check of its own. A test should pin the painted run and final cursor position for each of the four keys, the untouched neighbouring rows and columns, and a second press at the edge changing nothing. It still has to be checked that OnKeyDown passes these four keys through in the editor, which it probably does.

@@ -7,6 +7,19 @@
 #include "play/vek_view.h"
 
 namespace {
+
+// The cell on the board's edge that a key sends the cursor at (x, y) to: Home left, End right,
+// Page Up to the top, Page Down to the bottom. Nothing for any other key.
+std::optional<BoardCell> EdgeCell(UINT key, int x, int y) {
+  switch (key) {
+    case VK_HOME: return BoardCell{0, y};
+    case VK_END: return BoardCell{BOARD_COLUMNS - 1, y};
+    case VK_PRIOR: return BoardCell{x, 0};
+    case VK_NEXT: return BoardCell{x, BOARD_ROWS - 1};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void CVekView::OnEditLevel() {
@@ -33,7 +46,11 @@
     case VK_UP: --y; break;
     case VK_RIGHT: ++x; break;
     case VK_DOWN: ++y; break;
-    default: paint = false; break;
+    default:
+      // A key to the edge paints every cell on the way, as a drag there would.
+      if (const auto edge = EdgeCell(key, x, y)) DragCursorTo(edge->x, edge->y);
+      paint = false;
+      break;
   }
   if (paint && InsideGrid(x, y)) MoveCursorAndPaint(x, y);
   RedrawCursorCells();
